When a conversion in ShortestDigits goes wrong, a debug build gives us little to work with. A zero, negative, infinite or NaN argument is accepted without complaint. An estimate of k that is too large, a seventeenth digit that has to be forced, and a malformed first or last digit also pass in silence.

Debug builds should stop at each of these, and stderr should say which double was being converted, including its exact bits, and how far the conversion had come. That makes a failure replayable. Results for valid input and NDEBUG behaviour must not change.

ShortestDigits depends on one input, the double in value. If something goes wrong inside it, the exact bits of that double are enough to reproduce the failure. At present nothing in the function's own body reports them. The function copies value into bits and starts to take it apart without asking whether it is a number it can handle, and at the end it stores k in *point and returns n without looking at what it has written.

The first gap is the argument. The contract asks for a finite value greater than 0, but that is only a comment in the header. Take infinity, whose bits are 0x7ff0000000000000. The mask for fraction yields 0, exactly as it does for 1.0, so the function carries on and probably returns digits that look like those of a very large finite number. For -1.5 it probably returns the digits of 1.5. The caller gets a plausible answer and no hint that the call was wrong.

The second gap is the decimal exponent. The loop that compares r + mPlus with s can only raise k, because its body multiplies s by 10 and increments k. An estimate that is too low is therefore repaired, but one that is too high is not. If k were 2 for the value 1.5, the scaled value would be 0.015, the loop would not run, and the first digit would come out as 0. The place to notice this is just before the loop, where r * 10 must still be at least s.

The third gap is the guard at kMaxShortestDigits. Its comment says that seventeen digits always identify a double, and that the guard only keeps the buffer bound independent of that fact. Today it sets closeLow and closeHigh unconditionally, so if the fact ever failed, the guard would hide it and return a rounded result that may not read back. I keep the guard, because it protects the caller's buffer in a release build. Before it overwrites the two flags, though, I want to check that at least one of them was already true.

The last gap is the finished text. Rounding increments digit before it is turned into a character, so a digit of 10 would be stored as ':'. A leading '0' would break the promise about d1. Both can be tested cheaply once the loop has ended, on digits[0] and digits[n - 1].

Plain BASE_DCHECK would stop the program in all these cases, but it prints only the condition, the file and the line. For this function that leaves out the most useful fact. I therefore add a small local macro, DIGITS_DCHECK, which first prints value, its bits, k, n and the digits written so far. It then calls base_check_ns::Failed, so the familiar "invariant broken" line and the abort stay the same. The condition is evaluated once. I do not change base/check.h, because the extra details matter only to this conversion.

I print the bits as well as the decimal form because the decimal form comes from printf. When the code under suspicion is itself a double formatter, an exact hexadecimal pattern is the safer thing to paste into a test. The digits are printed with a precision of n, so the check on the argument, which passes 0 for both k and n, does not read the caller's uninitialised buffer.

For -1.5 the new lines print "ShortestDigits(-1.5): bits 0xbff8000000000000, k 0, 0 digits" followed by an empty pair of quotes. Next comes the usual line naming std::isfinite(value) && value > 0, and the program aborts. For 1.5 nothing is printed: the digits are "15" with k equal to 1, the first character is '1' and the last is '5', so the final checks pass and the function returns 2 as it does now.

With NDEBUG the macro expands to ((void)0), and the two helpers behind it are not compiled at all, so they cannot cause unused-function warnings. The digit loop's decisions are the same in both kinds of build, since the checks only read its state. AtLeastTenth takes its first BigNum by value, so multiplying by 10 does not disturb r. The cost in a debug build is one copy and one multiplication per conversion, plus a few comparisons.

The callers should be unaffected. One test call already skips zero and passes std::fabs(value), and format_double.cc passes a variable named magnitude. It still has to be checked that zero and non-finite values are handled before that call. Tests should keep pinning the digits and point for 1.5, for the smallest subnormal, for powers of two and for values that need seventeen digits. If the project has a way to test aborts, a call with -1.5 should also confirm that the bits appear on stderr.

@@ -7,8 +7,10 @@
 // subnormals included.
 #include "shortest_digits.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/check.h"
@@ -135,9 +137,40 @@
   return n;
 }
 
+// DIGITS_DCHECK is BASE_DCHECK for the body of ShortestDigits: a failure also
+// says which double was being converted and how far the conversion had come.
+// The result depends on nothing but that double, so its bits are enough to
+// replay the failure.
+#ifdef NDEBUG
+#define DIGITS_DCHECK(condition, value, k, digits, n) ((void)0)
+#else
+#define DIGITS_DCHECK(condition, value, k, digits, n) \
+  ((condition) ? (void)0 : FailedFor(#condition, __LINE__, value, k, digits, n))
+
+// `digits` holds the `n` characters written so far; none are read if n is 0.
+[[noreturn]] void FailedFor(const char* condition, int line, double value, int k,
+                            const char* digits, int n) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::fprintf(stderr, "ShortestDigits(%.17g): bits 0x%016" PRIx64 ", k %d, %d digits \"%.*s\"\n",
+               value, bits, k, n, n, digits);
+  ::base_check_ns::Failed(condition, __FILE__, line);
+}
+
+// Whether a / b is at least 0.1.
+bool AtLeastTenth(BigNum a, const BigNum& b) {
+  a.MulSmall(10);
+  return BigNum::Compare(a, b) >= 0;
+}
+#endif
+
 }  // namespace
 
 int ShortestDigits(double value, char* digits, int* point) {
+  // Zero, a negative value, an infinity or a NaN would be taken apart below
+  // like any other bits and answered with digits that mean nothing.
+  DIGITS_DCHECK(std::isfinite(value) && value > 0, value, 0, digits, 0);
+
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
@@ -176,6 +209,9 @@
     mPlus.MulPow10(-k);
     mMinus.MulPow10(-k);
   }
+  // The loop can only raise k. An estimate that was too large would stay, and
+  // the digits would start with '0'.
+  DIGITS_DCHECK(AtLeastTenth(r, s), value, k, digits, 0);
   while (BigNum::CompareSum(r, mPlus, s) >= (even ? 0 : 1)) {
     s.MulSmall(10);
     ++k;
@@ -192,8 +228,12 @@
     bool closeLow = even ? low <= 0 : low < 0;
     bool closeHigh = even ? high >= 0 : high > 0;
     // Seventeen digits always identify a double; the guard only keeps the
-    // buffer bound independent of that fact.
-    if (n + 1 == kMaxShortestDigits) closeLow = closeHigh = true;
+    // buffer bound independent of that fact. The check reports a value for
+    // which the guard would have to force the end.
+    if (n + 1 == kMaxShortestDigits) {
+      DIGITS_DCHECK(closeLow || closeHigh, value, k, digits, n);
+      closeLow = closeHigh = true;
+    }
     if (!closeLow && !closeHigh) {
       digits[n++] = static_cast<char>('0' + digit);
       continue;
@@ -208,6 +248,10 @@
     digits[n++] = static_cast<char>('0' + digit);
     break;
   }
+  // The first digit is promised not to be '0', and a last digit rounded up
+  // from 9 would have been written as ':'.
+  DIGITS_DCHECK(digits[0] != '0', value, k, digits, n);
+  DIGITS_DCHECK(digits[n - 1] <= '9', value, k, digits, n);
   *point = k;
   return n;
 }
